A reply receiver can hand out more than one sender, but its wait ends as soon as any one of them is dropped, even though another could still answer. Replacing a sender by assignment with a fresh one from the same receiver has this effect too, so the caller gets nothing and the real reply is lost. Also, waiting again after a reply was collected yields an emptied copy of that reply instead of nothing. Waiting should end without a reply only when time runs out or no handed-out sender is left, and each reply should be delivered once.

The reply side keeps one shared state per receiver, and that state records the fate of its senders in a single boolean, `sender_gone`. Both `send` and `abandon` set it to true, and I find no place in these functions that sets it back. The wait predicate looks at this flag alone. That is sound as long as a receiver has exactly one sender in its whole life, but `sender()` is a const member that builds a `ReplySender` from the shared state on every call, so nothing enforces that assumption.

With two senders the flag says the wrong thing. Suppose a caller takes senders `a` and `b` from one receiver, `a` is destroyed unanswered, and the caller then calls `wait_for` with a limit of 1000 ms. Today `abandon` has set `sender_gone`, so the predicate is true at once and the call returns `std::nullopt`. If `b` sends a `StatusReply` 20 ms later, it is stored in the state after the caller has already concluded that no answer is coming.

Move assignment reaches the same state with less effort. In `a = reply.sender()`, where `a` already belongs to `reply`, the operator first calls `abandon()` on the old handle and then takes over the new one. The old handle marks the shared state as gone, and the sender that has just moved in shares that state. It is alive and able to answer, yet a wait that starts before it answers returns nothing immediately.

The second fault is in how the reply is taken out. `wait_for` ends with `return std::move(state_->reply)`, and moving from an optional does not disengage it: the source still holds a value, only a moved-from one. Say the reply is a `DoneReply` whose failure message is a long text. The first wait returns it intact. A second wait finds `sender_gone` true and returns an engaged `DoneReply` whose failure is still present but whose message is in practice empty. A caller would read that as a fresh failure without an explanation.

Both faults come from the same gap, namely that the state does not know whether an answer can still arrive or has already been handed over. The job queue's own senders already solve the first half by counting themselves in and out, as the comment at the top of the source describes. I want reply senders to follow that model, because a reader then has one idea to learn and not two. The constructor counts a sender in, while sending or abandoning counts it out.

The count alone is not quite enough for the predicate. A receiver that has not handed out any sender has a count of zero, and today a wait on it blocks until the limit, since `sender_gone` starts as false. Testing `senders_ == 0` would make that wait return immediately, which could hurt code that starts waiting before another thread asks for a sender. So I keep a boolean beside the count, `all_gone_`, which becomes true when a departure brings the count to zero and false again when a sender is counted in.

Clearing that flag also settles what happens when a receiver is used again. If the only sender is dropped, a wait returns nothing at once, as it does now. If the caller then takes another sender, the wait has something to wait for again. At present the old flag stays true, so the later wait gives up before the new sender has had a chance to answer.

The predicate then becomes `reply_.has_value() || all_gone_`. The first part is needed because `send` no longer implies that everyone has gone: with `a` still alive and `b` having answered, the count is 1 and `all_gone_` is false, but the caller should get the reply without delay. The second part preserves the prompt wake-up when a job is dropped unanswered. In the earlier example the count goes from 2 to 1 when `a` dies, the wait continues, and the `StatusReply` from `b` is returned as soon as it arrives.

Storing the reply and counting the sender out have to happen under the same lock. If the count dropped first and the reply followed under a second lock, a waiter could run in between, see that all senders were gone, and return nothing with the reply about to land. I therefore put both into one operation, `leave`, which takes an optional reply. `send` passes its reply and `abandon` passes `std::nullopt`, and the notification still happens after the mutex is released.

I put `enter`, `leave` and `collect` on `ReplySender::State` and make its data private. Otherwise the decrement would be written out in both `send` and `abandon`, and the count, the flag and the predicate would be spread over several functions that must agree with one another. The type is only declared in the header, so its contents can change without touching the interface. `wait_for` keeps its signature and simply forwards its limit to `collect`.

For collecting, `std::exchange(reply_, std::nullopt)` returns the reply and leaves the stored optional disengaged. A second wait on the `DoneReply` example then finds no reply and, with no sender left, returns `std::nullopt` at once. If another sender is still alive, that second wait blocks for it up to the limit, which is consistent with the rule that only the absence of possible answers ends a wait early.

Counting makes it important that a handle leaves only once. Both `send` and `abandon` reset `state_` afterwards, so the destructor of a sender that has already answered does nothing and the count cannot go below zero. In the move assignment, the incoming sender was counted when it was constructed, so releasing the old handle first cannot bring a shared count to zero. I want a comment there, because the order looks suspicious otherwise. The constructor accepts a null pointer today and the other members treat it as a no-op, so `enter` is guarded accordingly.

One thing I deliberately leave alone is two senders both answering before anyone collects. The later reply replaces the earlier one today, and it still does. Keeping the first instead would be a separate decision, and it would favour a stale answer when a receiver is used again after a timeout. As for existing callers, the relay puts `reply.sender()` into a job and then waits on the same receiver. That is probably one sender and one wait per job, in which case its results do not change.

Tests should pin down the sequences that go wrong now. One takes two senders, drops the first, answers through the second and expects the reply. Another assigns a fresh sender over an old one from the same receiver, answers from a second thread during the wait, and expects that answer. A third collects a reply, waits again and expects nothing. Dropping both of two senders should still end a long wait well before its limit, and a sender taken after an earlier one was dropped should be waited for.

@@ -1,8 +1,9 @@
 /*
  * Carries jobs from any number of senders to one receiver, and one reply back for each job.
  * Senders count themselves in and out of the shared queue state, and when the count reaches zero
- * the receiver drains what is left and then sees the end of input. A job destroyed unanswered
- * wakes its caller through the reply sender's destructor.
+ * the receiver drains what is left and then sees the end of input. Reply senders are counted per
+ * reply receiver in the same way: a job destroyed unanswered counts its sender out through the
+ * destructor, and the caller wakes without a reply once no sender is left.
  */
 #include "job_queue.hpp"
 
@@ -10,17 +11,54 @@
 
 namespace tavelo::print_agent {
 
+// What one reply receiver shares with the senders it hands out.
 struct ReplySender::State {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::optional<Reply> reply;
-  bool sender_gone = false;
+  // Counts a sender in. It can still answer, even when all earlier senders have gone.
+  void enter() {
+    const std::lock_guard lock(mutex_);
+    ++senders_;
+    all_gone_ = false;
+  }
+
+  // Counts a sender out and stores the reply it leaves, if any. Both happen under one lock, so a
+  // waiter cannot see the last sender gone while its reply is still on the way.
+  void leave(std::optional<Reply> answer) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (answer) reply_ = std::move(answer);
+      all_gone_ = --senders_ == 0;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for a reply and takes it out. Also ends when the last sender is gone, so that a job
+  // dropped unanswered ends the wait at once instead of using up the limit.
+  std::optional<Reply> collect(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return reply_.has_value() || all_gone_; });
+    // A moved-from optional still holds a value, so it is emptied explicitly; otherwise the next
+    // wait would find a hollow reply.
+    return std::exchange(reply_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Reply> reply_;
+  int senders_ = 0;
+  // Not the same as a count of zero: before the first sender is handed out nobody has gone yet,
+  // and a wait started that early has to go on.
+  bool all_gone_ = false;
 };
 
-ReplySender::ReplySender(std::shared_ptr<State> state) : state_(std::move(state)) {}
+ReplySender::ReplySender(std::shared_ptr<State> state) : state_(std::move(state)) {
+  if (state_) state_->enter();
+}
 
 ReplySender& ReplySender::operator=(ReplySender&& other) noexcept {
   if (this != &other) {
+    // The other sender is already counted, so giving up the old one cannot bring the count to zero
+    // when both belong to the same receiver.
     abandon();
     state_ = std::move(other.state_);
   }
@@ -31,23 +69,14 @@
 
 void ReplySender::send(Reply reply) {
   if (!state_) return;
-  {
-    const std::lock_guard lock(state_->mutex);
-    state_->reply = std::move(reply);
-    state_->sender_gone = true;
-  }
-  state_->changed.notify_all();
+  state_->leave(std::move(reply));
   // Letting go of the state turns a second send, and the abandon in the destructor, into no-ops.
   state_.reset();
 }
 
 void ReplySender::abandon() {
   if (!state_) return;
-  {
-    const std::lock_guard lock(state_->mutex);
-    state_->sender_gone = true;
-  }
-  state_->changed.notify_all();
+  state_->leave(std::nullopt);
   state_.reset();
 }
 
@@ -56,11 +85,7 @@
 ReplySender ReplyReceiver::sender() const { return ReplySender(state_); }
 
 std::optional<Reply> ReplyReceiver::wait_for(std::chrono::milliseconds limit) {
-  std::unique_lock lock(state_->mutex);
-  // Tests the flag, not the reply, so that a job dropped unanswered ends the wait at once instead
-  // of using up the limit.
-  state_->changed.wait_for(lock, limit, [&] { return state_->sender_gone; });
-  return std::move(state_->reply);
+  return state_->collect(limit);
 }
 
 class JobQueueState {
